The inertial link's fuzzer covers the frame rings only thinly. It puts one frame in and takes one out, or fills the input ring once and drains it, and it never compares what comes out with what went in. A lost, reordered or altered frame with a good CRC therefore passes unnoticed.

We want fuzz inputs that mix writes, reads and skips on a ring, including a full ring and over-long frames. Every ring read in the fuzzer should be checked for content, order and count. Inputs with an odd first byte must keep reaching the worker's handler; some even ones may change meaning.

The ring part of this fuzzer is weaker than its opening comment suggests. Direct writes the whole input to Insrtk_M177 once, reads once, and checks that neither length exceeds INS_RING_SLOT_SIZE and that a returned frame has a CRC of 0. Stream ignores the result of write_rbuff altogether, and when a read gives 0 it skips the frame and carries on.

None of these checks relates the output to the input. If read_rbuff returned the previous slot, or an intact frame out of turn, its CRC would still be 0 and its length still in range, so both paths would accept it. In Stream a sealed frame that the ring wrongly refuses to give back is worse hidden, because the n == 0 branch calls InsRing_Skip and the loop simply goes on.

The sequences are also narrow. Direct never has more than one frame in the ring, and Stream writes everything before it reads anything. Reads between writes, a second read of a bad frame, and writing again after a full ring has been partly drained are not reached within a single input. Filling the ring through Stream is expensive too: a frame there takes at least 28 input bytes, apart from a shorter last one, so about 255 frames need more than 7000 bytes of input.

I want an expected state kept beside the real ring: a deque of the frames it accepted, oldest first. RingCheck wraps write_rbuff, read_rbuff and InsRing_Skip, applies each operation to both sides and traps on a difference. After each operation it also compares InsRing_Count with the size of the deque. Adding a memcmp to Direct alone would be smaller, but it would catch neither order errors nor miscounts, since only one frame is ever waiting there.

The model must expect only what the ring's header promises. A write stores the frame cut to 256 bytes and returns the bytes stored, or returns 0 when the frame is empty or the ring is full. The header does not say whether "full" means 255 or 256 waiting frames, as a ring with head and tail indices may keep one slot free. So I allow a refusal once 255 frames are waiting, and I trap on any count above 256. Pinning the exact capacity would make the fuzzer depend on an implementation choice.

Reading needs similar care. A result of 0 is right for an empty ring or for a front frame that fails its check, and that frame stays in place, so the deque keeps it as well. If the front frame is longer than four bytes and its CRC comes to 0, returning 0 is a fault. I leave frames of four bytes or fewer open, because they hold nothing besides the check itself. A non-zero result must match the front frame in length and bytes, and its CRC must be 0, which keeps the check Direct makes today.

The new kind of input is a list of two-byte operations. The low two bits of the first byte choose a plain write, a sealed write, a read or a skip, and the upper six bits give the repeats. The second byte is the length of the frames written. The fuzzer generates the contents from a running number, so frames that wait together start with different bytes and an exchange between them shows up. A sealed frame of 255 bytes becomes 259 with its CRC, so the cut to 256 is exercised as well.

Take an input of 02 05 08 02 00. Today the first byte is even, so the four bytes 05 08 02 00 go to Direct, which writes them as one frame and reads once. With the new kind, 05 08 makes two sealed writes of 12 bytes, whose contents begin with 0 and 1. The pair 02 00 then reads once. That read must return 12 and the frame that begins with 0, and InsRing_Count must be 1 afterwards; if the second frame came out first, memcmp would trap.

A full ring becomes cheap to reach. The byte FD is a sealed write repeated 64 times, so four pairs of FD 08 make 256 writes from eight bytes. The first 255 must each return 12, while the last may return either 12 or 0. Reads and further writes after that carry the indices past the last slot, which is where I would expect an index mistake to sit.

Stream gains the same checks. Its frames are sealed just before they are written and are at least 14 bytes long with the CRC, so each accepted frame has to come back intact and in turn. The branch for n == 0 therefore has no legitimate case left, and RingCheck::Read traps there instead of the loop skipping past it. This assumes that InsRtk_HandleFrame takes nothing from InsrtkImu itself. Its contract describes one frame that has already been taken from the ring, so that is probably safe.

The deque is right only if the ring starts empty, so RingCheck calls InsRing_Clear when it is built. Clearing is allowed only while nobody writes to the ring, and the calls around it are all made from the fuzzer's own function. Direct still clears Insrtk_M177 at its end, and the new operations do the same, so leftover frames do not reach the sending loop in Stream. Skipping an empty ring is not described by the header, so the model leaves the ring alone in that case.

For the choice of input kind, an odd first byte keeps going to Stream, so inputs aimed at the worker's path keep their route. Among even first bytes, those with bit 1 set move from Direct to the ring operations, and the rest stay with Direct. Some saved inputs for the decoders may therefore change meaning, but a first byte of 0 still reaches Direct. What the fuzzer should pin down is that no sequence of writes, reads and skips makes the ring and the deque disagree.

@@ -1,13 +1,17 @@
 // The inertial link's decoders of the OEM board's messages 2364 and 2365,
 // the frame rings and the whole per-frame path through the library
 // stand-in.  The first byte picks what the rest is: a frame given straight
-// to the decoders, or a run of frames cut by their own length fields and
-// passed through the input ring to the worker's handler.
+// to the decoders, a run of frames cut by their own length fields and
+// passed through the input ring to the worker's handler, or a run of
+// writes, reads and skips on one ring.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "gnss/checksum.h"
 #include "ins/inrtk.h"
@@ -28,6 +32,61 @@
     return true;
 }
 
+// A ring and, beside it, the frames it should hold, oldest first; traps
+// when the two disagree.
+struct RingCheck {
+    InsRingBuffer *ring;
+    std::deque<std::vector<uint8_t>> frames;
+
+    explicit RingCheck(InsRingBuffer *checked) : ring(checked) { InsRing_Clear(ring); }
+
+    void Write(const uint8_t *data, size_t size)
+    {
+        size_t kept = std::min<size_t>(size, INS_RING_SLOT_SIZE);
+        size_t stored = static_cast<size_t>(write_rbuff(ring, data, static_cast<uint32_t>(size)));
+        // A full ring may keep one slot free.
+        bool may_refuse = size == 0 || frames.size() + 1 >= INS_RING_SLOTS;
+        if (stored != kept && !(stored == 0 && may_refuse))
+            __builtin_trap();
+        if (stored > 0)
+            frames.emplace_back(data, data + stored);
+        CheckCount();
+    }
+
+    int Read(uint8_t *out)
+    {
+        int n = read_rbuff(ring, out);
+        if (n == 0) {
+            if (!frames.empty() && frames.front().size() > 4 &&
+                CalCRC(frames.front().data(), frames.front().size()) == 0)
+                __builtin_trap();  // an intact frame was refused
+        } else {
+            if (frames.empty() || static_cast<size_t>(n) != frames.front().size() ||
+                std::memcmp(out, frames.front().data(), frames.front().size()) != 0 ||
+                CalCRC(out, static_cast<size_t>(n)) != 0)
+                __builtin_trap();
+            frames.pop_front();
+        }
+        CheckCount();
+        return n;
+    }
+
+    void Skip()
+    {
+        if (frames.empty())
+            return;
+        InsRing_Skip(ring);
+        frames.pop_front();
+        CheckCount();
+    }
+
+    void CheckCount() const
+    {
+        if (static_cast<size_t>(InsRing_Count(ring)) != frames.size() || frames.size() > INS_RING_SLOTS)
+            __builtin_trap();
+    }
+};
+
 void Direct(const uint8_t *data, size_t size)
 {
     InsImuSample s;
@@ -41,11 +100,9 @@
     if (MSG2InsrtkGnss(data, size, &g) == 0 && !Finite(g))
         __builtin_trap();
     uint8_t out[INS_RING_SLOT_SIZE];
-    if (write_rbuff(&Insrtk_M177, data, static_cast<uint32_t>(size)) > INS_RING_SLOT_SIZE)
-        __builtin_trap();
-    int n = read_rbuff(&Insrtk_M177, out);
-    if (n > INS_RING_SLOT_SIZE || (n > 0 && CalCRC(out, static_cast<size_t>(n)) != 0))
-        __builtin_trap();
+    RingCheck ring(&Insrtk_M177);
+    ring.Write(data, size);
+    ring.Read(out);
     InsRing_Clear(&Insrtk_M177);
 }
 
@@ -54,6 +111,7 @@
     // Frames as the dispatcher hands them over: the length from bytes 8-9,
     // the CRC sealed so that the worker's path is reached.
     uint8_t frame[INS_RING_SLOT_SIZE];
+    RingCheck ring(&InsrtkImu);
     size_t at = 0;
     while (at + 10 <= size) {
         size_t body = data[at + 8] | data[at + 9] << 8;
@@ -65,21 +123,48 @@
         frame[5] = 0x09;
         uint32_t crc = CalCRC(frame, length);
         std::memcpy(frame + length, &crc, 4);
-        write_rbuff(&InsrtkImu, frame, static_cast<uint32_t>(length + 4));
+        ring.Write(frame, length + 4);
         at += length;
     }
     while (InsRing_Count(&InsrtkImu) > 0) {
-        int n = read_rbuff(&InsrtkImu, frame);
-        if (n == 0) {
-            InsRing_Skip(&InsrtkImu);
-            continue;
-        }
+        int n = ring.Read(frame);  // sealed above, so never refused
         InsRtk_HandleFrame(frame, n);
     }
     if (InsOutput.m177_body[3] > 100)
         __builtin_trap();  // progress is a percentage
     while (InsRing_Count(&Insrtk_CMPT) > 0 || InsRing_Count(&Insrtk_M177) > 0)
         InsRtk_SendPass();
+}
+
+void Rings(const uint8_t *data, size_t size)
+{
+    // Two bytes an operation: bits 0-1 write plain, write sealed, read or
+    // skip, bits 2-7 the repeats; then the length of the frames written.
+    RingCheck ring(&Insrtk_M177);
+    uint8_t frame[INS_RING_SLOT_SIZE + 4];
+    uint8_t number = 0;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        int operation = data[at] & 3;
+        for (int left = data[at] >> 2; left >= 0; --left) {
+            if (operation == 2) {
+                ring.Read(frame);
+            } else if (operation == 3) {
+                ring.Skip();
+            } else {
+                size_t length = data[at + 1];
+                for (size_t i = 0; i < length; ++i)
+                    frame[i] = static_cast<uint8_t>(number + i);
+                ++number;
+                if (operation == 1) {
+                    uint32_t crc = CalCRC(frame, length);
+                    std::memcpy(frame + length, &crc, 4);
+                    length += 4;
+                }
+                ring.Write(frame, length);
+            }
+        }
+    }
+    InsRing_Clear(&Insrtk_M177);
 }
 
 int Discard(const void *, int length)
@@ -106,6 +191,8 @@
         return 0;
     if (data[0] & 1)
         Stream(data + 1, size - 1);
+    else if (data[0] & 2)
+        Rings(data + 1, size - 1);
     else
         Direct(data + 1, size - 1);
     return 0;
